Code that installs a handler with std::set_new_handler never sees it run in tests that link these replacement allocation functions, because a failed allocation gives up at once. A failure should run the installed handler and try again, as the standard operator new does, so that recovery code can be tested.

At present Allocate makes one try. If allocation::IsToFail orders a failure, or malloc or posix_memalign fails by itself, it returns null, and Checked turns a null block into std::bad_alloc. std::get_new_handler is not consulted on that path. Code that keeps a reserve and releases it in a new-handler therefore cannot be exercised, although failing on demand is exactly what these functions are for.

I turn the two single-try overloads into TryAllocate and put the retry loop in one Allocate template above them, which passes its arguments on. The calls to Allocate can stay as they are, and sized and aligned requests share the loop. Putting the loop in Checked would be the obvious alternative, but Checked receives a finished block and cannot repeat the request. It would also serve only the throwing forms, whereas the standard nothrow forms run the handler too.

A handler may give up by throwing std::bad_alloc. The nothrow forms are noexcept, so that exception must not leave Allocate. I catch it and return null, which Checked turns back into std::bad_alloc. The cost is that a type derived from std::bad_alloc arrives as the plain one. A handler that neither helps, throws nor uninstalls itself loops for ever under Mode::kFromThereOn, which matches the standard behaviour. Without a handler, the first null is still returned after one try.

Take Arm(0, Mode::kOnce), a handler that only releases a reserve, and a throwing request for 16 bytes. Today it throws std::bad_alloc, the handler runs zero times and TriedCount is 1. With the loop the handler runs once, the second try can succeed, TriedCount is 2 and FailedCount is 1. With Mode::kFromThereOn and a handler that calls std::set_new_handler(nullptr), both counts become 2 and the result is std::bad_alloc. A test should pin down both cases, plus a throwing handler with a nothrow request. It should use RunTolerantly, because Run takes a recovered failure for a swallowed one.

@@ -16,14 +16,14 @@
 namespace {
 
 /// Null where the allocation is to fail or fails of itself.
-void* Allocate(std::size_t size) {
+void* TryAllocate(std::size_t size) {
     // A size of 0 is made 1, so that a zero-byte new still gets a block of its own. A malloc that
-    // fails by itself is not counted by Born, and its null becomes bad_alloc in the throwing
-    // forms.
+    // fails by itself is not counted by Born, and its null is treated like that of an ordered
+    // failure.
     return allocation::IsToFail() ? nullptr : allocation::Born(std::malloc(size == 0 ? 1 : size));
 }
 
-void* Allocate(std::size_t size, std::align_val_t alignment) {
+void* TryAllocate(std::size_t size, std::align_val_t alignment) {
     if (allocation::IsToFail()) {
         return nullptr;
     }
@@ -32,6 +32,24 @@
     // posix_memalign reports failure by its status, so the block is used only where that is 0.
     const int status = posix_memalign(&block, bytes, size == 0 ? 1 : size);
     return allocation::Born(status == 0 ? block : nullptr);
+}
+
+/// Runs the installed new-handler after each failure and tries again, as the standard operator new
+/// does. Null where no handler is installed or where it gives up by throwing std::bad_alloc.
+template <class... Arguments>
+void* Allocate(Arguments... arguments) {
+    for (;;) {
+        void* const block = TryAllocate(arguments...);
+        const std::new_handler handler = std::get_new_handler();
+        if (block != nullptr || handler == nullptr) {
+            return block;
+        }
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // The nothrow forms must not let it out.
+        }
+    }
 }
 
 void* Checked(void* block) {
